Adding a file action to the editor is easy to get wrong. An action with no branch of its own is dropped silently when it runs, even after the user has agreed to discard the changes. Whether unsaved changes need a confirmation hangs on one action being named by hand. The notices for opening, saving and exporting are also worded separately in each function.

An action that doesn't say what it does, or whether it drops the program, should fail to build, and the notices should be worded in one place. Nothing the user sees should change: same texts, same order, same results.

The file actions are a closed set, the alternatives of `AccionArchivo`, but the code treats them as an open one. `ejecutar_accion_pendiente` tests five alternatives with a chain of `std::holds_alternative` and `std::get_if`, and the chain has no final `else`. Its own comment admits that a value outside the five handled alternatives does nothing.

That silence matters because of where the function sits in the flow. `pedir_accion` stores the action in a `Confirmacion`, and the confirmation dialog later hands it to `ejecutar_accion_pendiente`. If someone adds a sixth alternative and forgets the chain, the user answers "Descartar" and nothing happens. There is no error and no notice, and the compiler has no reason to complain.

The second decision is in `pedir_accion`. It asks `std::holds_alternative<accion::EliminarFuncion>` to find the one action that may run without a question while there are unsaved changes. The real question is whether the action drops the current program, and the condition never says so. A new action falls on the asking side by default. That is the safe side, but it would be wrong for another action that merely changes the program, and nobody would be made to think about it.

`std::visit` with a function object that has one overload per alternative answers both problems. When an alternative has no matching overload, the call does not compile. I use two such objects: `DescartaPrograma`, which returns a `bool`, and `EjecutarAccion`, which holds the `Aplicacion&` and does the work. Each alternative is a distinct struct with no conversion to any of the others, so a missing overload cannot be covered by accident by another one.

I could instead add a final `else` to the chain, with an assertion or an error notice. That only reports the omission when someone runs the forgotten action, whereas the set is fully known at build time. A generic lambda with `if constexpr` branches could also be made exhaustive, but it needs a deliberately failing last branch to get there, and plain overloads give the same guarantee and read more easily. For the same reason I leave out any catch-all overload, since it would bring the silent case back.

The bodies move over with their conditions intact. `Ejemplo` still checks `indice < EJEMPLOS.size()` before it builds anything, so an index equal to the size leaves the current program in place. `Abrir` still opens a file only when `elegir_ruta` returns a path. `EliminarFuncion` still goes through `editar` with `Regla::Completa` and erases every function whose id matches.

Take a program with `sucio` true and the action `EliminarFuncion` with id "k3". Today the first half of the condition in `pedir_accion` is true, so the deletion runs at once. With the new condition, `!app.sucio` is false and `DescartaPrograma` returns false for that alternative, so its negation is true and the deletion again runs at once. With `Nuevo` and `sucio` true, both halves are false before and after, and the confirmation is stored with the same texts. With `sucio` false, the new condition is already true at its first half, whatever the action is.

Lifetimes need a look, because the overloads take their alternative by const reference. `ejecutar_accion_pendiente` receives the variant by value, so it lives until the visit returns. The path in `AbrirRuta` therefore stays valid through the whole of `abrir_archivo`, and the id in `EliminarFuncion` stays valid while the lambda given to `editar` runs, provided that `editar` calls it before returning, which the present code already relies on.

One theoretical difference is a variant left without a value by an exception during an assignment. The chain ignores it, while `std::visit` throws `std::bad_variant_access`. The menu, the shortcuts and the dialog pass freshly built or moved actions, and a moved-from variant still holds an alternative, so I do not see a route to that state and I add no branch for it.

The endings of the operations have a milder form of the same problem. `abrir_archivo`, `guardar_en` and `exportar_a` each pair `aviso_fallo_archivo` with `TipoAviso::Error`, and each spells its own success text with `TipoAviso::Info`. The operation is named in the failure call but only implied by the literal in the success call, so nothing keeps the two in step. I put the success texts in `texto_de_exito`, keyed by `OperacionArchivo`, and let `avisar_fallo` and `avisar_exito` choose the kind of notice.

It is tempting to fold those two into one function that takes an optional reason and returns whether the operation succeeded. I keep them apart because the success notice comes last in `abrir_archivo`, after `reemplazar_programa` and `agregar_reciente`, and in `guardar_en` it comes after the unsaved mark is cleared and the recent list is updated. A single function called at the point of the check would move the notice ahead of those steps. `guardar_en` also has to show its notice before `destino` is moved into `ruta_actual`, and that order stays.

`texto_de_exito` is a switch without a `default`, so GCC and Clang warn under `-Wall` when an enumerator has no case. Whether the build turns that warning into an error still has to be checked, so this guarantee may be weaker than the one for the actions. `Importar` needs a case as well, although no import ends in these functions. It leaves the switch and yields an empty text, and the comment there says why.

For the texts, opening "/tmp/notas.tolvani" successfully shows "Abierto: notas.tolvani" as an Info notice today. Afterwards `avisar_exito` with `OperacionArchivo::Abrir` fills the same template with the same `nombre_mostrado`, so the text is identical. A failed save still passes `OperacionArchivo::Guardar`, the target and the reason to `aviso_fallo_archivo`, and returns before `sucio` is touched.

The signatures of the public functions do not change, so the callers in the menu, the shortcuts, the dialogs and the benchmarks compile as they are. Tests should pin the behaviour that must survive: with unsaved changes, the four actions that drop the program leave a confirmation and `EliminarFuncion` does not; an example index equal to `EJEMPLOS.size()` changes nothing; and opening, saving and exporting each give their exact text and notice kind on success and on failure. The missing-overload case needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,12 @@
 // Loading, creating, saving and exporting programs, and the confirmation
 // that guards unsaved changes.
 #include "app/aplicacion.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "app/avisos_archivo.hpp"
 #include "app/dialogo_ruta.hpp"
 #include "app/documento_app.hpp"
@@ -25,6 +31,74 @@
     // ".b" does not.
     const std::string nombre = nombre_mostrado(ruta);
     return !nombre.empty() && nombre.find('.', 1) != std::string::npos;
+}
+
+// ---- The file actions ----
+// Both visitors below have one overload per alternative of AccionArchivo and none that takes "any
+// other", so an action added without its answer here stops the build.
+
+// Whether an action drops the current program, and with it any unsaved changes.
+struct DescartaPrograma {
+    bool operator()(const accion::Nuevo&) const { return true; }
+    bool operator()(const accion::Ejemplo&) const { return true; }
+    bool operator()(const accion::Abrir&) const { return true; }
+    bool operator()(const accion::AbrirRuta&) const { return true; }
+    // An edit of the same program, which undo can reverse.
+    bool operator()(const accion::EliminarFuncion&) const { return false; }
+};
+
+// What each action does once nothing stands in its way.
+struct EjecutarAccion {
+    Aplicacion& app;
+
+    void operator()(const accion::Nuevo&) const {
+        reemplazar_programa(app, nuevo_programa(), std::nullopt);
+    }
+
+    // An example index past the end of EJEMPLOS is ignored, leaving the current program in place.
+    void operator()(const accion::Ejemplo& a) const {
+        if (a.indice >= EJEMPLOS.size()) return;
+        reemplazar_programa(app, EJEMPLOS[a.indice].construir(), std::nullopt);
+    }
+
+    // When elegir_ruta yields no path, nothing is opened and the current program stays.
+    void operator()(const accion::Abrir&) const {
+        if (auto ruta = elegir_ruta(app, PropositoRuta::Abrir, std::string("Abrir programa"), FILTRO_TOLVANI, {}))
+            abrir_archivo(app, *ruta);
+    }
+
+    void operator()(const accion::AbrirRuta& a) const { abrir_archivo(app, a.ruta); }
+
+    // Only a deletion of Main could leave no function; the list never offers it.
+    void operator()(const accion::EliminarFuncion& a) const {
+        editar(app, Regla::Completa, [&](Programa& p) {
+            // Every function whose id matches is removed, not only the first.
+            std::erase_if(p.functions, [&](const Funcion& g) { return g.id == a.funcion; });
+        });
+    }
+};
+
+// ---- How a file operation ends ----
+
+// The notice of an operation that went well. The switch has no default, so that the compiler can
+// point at an operation added without its text.
+std::string texto_de_exito(OperacionArchivo op, const fs::path& ruta) {
+    switch (op) {
+        case OperacionArchivo::Abrir: return rellenar("Abierto: {}", {nombre_mostrado(ruta)});
+        case OperacionArchivo::Guardar: return rellenar("Guardado: {}", {nombre_mostrado(ruta)});
+        case OperacionArchivo::Exportar: return rellenar("Exportado: {}", {nombre_mostrado(ruta)});
+        case OperacionArchivo::Importar: break;  // no import ends in this file
+    }
+    return {};
+}
+
+void avisar_exito(Aplicacion& app, OperacionArchivo op, const fs::path& ruta) {
+    mostrar_aviso(app, texto_de_exito(op, ruta), TipoAviso::Info);
+}
+
+// `motivo` is the reason in the student's words, as the readers and writers of files give it.
+void avisar_fallo(Aplicacion& app, OperacionArchivo op, const fs::path& ruta, const std::string& motivo) {
+    mostrar_aviso(app, aviso_fallo_archivo(op, ruta, motivo), TipoAviso::Error);
 }
 
 }  // namespace
@@ -44,11 +118,11 @@
     return limpia;
 }
 
-// Deleting a function, and any action while there are no unsaved changes, runs at once. Any other
-// action is stored inside the confirmation together with its texts, so nothing happens until that
-// confirmation is answered.
+// An action that keeps the current program (DescartaPrograma), and any action while there are no
+// unsaved changes, runs at once. Any other action is stored inside the confirmation together with
+// its texts, so nothing happens until that confirmation is answered.
 void pedir_accion(Aplicacion& app, AccionArchivo accion) {
-    if (std::holds_alternative<accion::EliminarFuncion>(accion) || !app.sucio) {
+    if (!app.sucio || !std::visit(DescartaPrograma{}, accion)) {
         ejecutar_accion_pendiente(app, std::move(accion));
         return;
     }
@@ -62,28 +136,10 @@
     };
 }
 
-// Dispatches on the variant's alternative. A value holding none of the five handled alternatives
-// does nothing.
+// Runs the action without asking. `accion` is this function's own copy, so what the visitor reads
+// from it outlives the program that the action replaces.
 void ejecutar_accion_pendiente(Aplicacion& app, AccionArchivo accion) {
-    if (std::holds_alternative<accion::Nuevo>(accion)) {
-        reemplazar_programa(app, nuevo_programa(), std::nullopt);
-    } else if (auto* e = std::get_if<accion::Ejemplo>(&accion)) {
-        // An example index past the end of EJEMPLOS is ignored, leaving the current program in
-        // place.
-        if (e->indice < EJEMPLOS.size()) reemplazar_programa(app, EJEMPLOS[e->indice].construir(), std::nullopt);
-    } else if (std::holds_alternative<accion::Abrir>(accion)) {
-        // When elegir_ruta yields no path, nothing is opened and the current program stays.
-        if (auto ruta = elegir_ruta(app, PropositoRuta::Abrir, std::string("Abrir programa"), FILTRO_TOLVANI, {}))
-            abrir_archivo(app, *ruta);
-    } else if (auto* r = std::get_if<accion::AbrirRuta>(&accion)) {
-        abrir_archivo(app, r->ruta);
-    } else if (auto* f = std::get_if<accion::EliminarFuncion>(&accion)) {
-        // Only a deletion of Main could leave no function; the list never offers it.
-        editar(app, Regla::Completa, [&](Programa& p) {
-            // Every function whose id matches is removed, not only the first.
-            std::erase_if(p.functions, [&](const Funcion& g) { return g.id == f->funcion; });
-        });
-    }
+    std::visit(EjecutarAccion{app}, accion);
 }
 
 // Any run is stopped before the swap, so that no session keeps stepping the old program. The
@@ -114,12 +170,12 @@
     std::string motivo;
     auto programa = leer_documento(ruta, motivo);
     if (!programa) {
-        mostrar_aviso(app, aviso_fallo_archivo(OperacionArchivo::Abrir, ruta, motivo), TipoAviso::Error);
+        avisar_fallo(app, OperacionArchivo::Abrir, ruta, motivo);
         return;
     }
     reemplazar_programa(app, std::move(*programa), ruta);
     agregar_reciente(app.ajustes, ruta.string());
-    mostrar_aviso(app, rellenar("Abierto: {}", {nombre_mostrado(ruta)}), TipoAviso::Info);
+    avisar_exito(app, OperacionArchivo::Abrir, ruta);
 }
 
 // A plain save reuses the current path. "Save as", or a program that has no path yet, asks for one
@@ -139,14 +195,15 @@
     // A missing text means the document is over the size bound, so the size reason is used instead
     // of writing. Otherwise escribir_documento returns a reason only when the write failed.
     if (auto motivo = texto ? escribir_documento(destino, *texto) : motivo_demasiado_grande()) {
-        mostrar_aviso(app, aviso_fallo_archivo(OperacionArchivo::Guardar, destino, *motivo), TipoAviso::Error);
+        avisar_fallo(app, OperacionArchivo::Guardar, destino, *motivo);
         return;
     }
     // The unsaved mark, the recent list and the current path change only after a successful write.
     // A failed save therefore keeps the previous path and still counts as unsaved.
     app.sucio = false;
     agregar_reciente(app.ajustes, destino.string());
-    mostrar_aviso(app, rellenar("Guardado: {}", {nombre_mostrado(destino)}), TipoAviso::Info);
+    // The notice names the file, so it comes before `destino` is moved away.
+    avisar_exito(app, OperacionArchivo::Guardar, destino);
     app.ruta_actual = std::move(destino);
 }
 
@@ -165,10 +222,10 @@
 void exportar_a(Aplicacion& app, const fs::path& ruta, std::string_view texto) {
     // Only a failed write yields a reason; success shows the file name.
     if (auto motivo = escribir_texto_archivo(ruta, texto, OperacionArchivo::Exportar)) {
-        mostrar_aviso(app, aviso_fallo_archivo(OperacionArchivo::Exportar, ruta, *motivo), TipoAviso::Error);
-        return;
-    }
-    mostrar_aviso(app, rellenar("Exportado: {}", {nombre_mostrado(ruta)}), TipoAviso::Info);
+        avisar_fallo(app, OperacionArchivo::Exportar, ruta, *motivo);
+        return;
+    }
+    avisar_exito(app, OperacionArchivo::Exportar, ruta);
 }
 
 // The export goes through the diagram cache, so exporting an unchanged function does not lay it
